eval turns a simulated value into an integer, and two things can go wrong without a word. A group with bits set above the lowest 32 loses them, so a non-zero value can come back as 0. A don't-care point is read as 0 even while the simulator's don't-care check is on, so the result looks definite when it is not. Please make eval warn in both cases, at its argument's position, saying how many bits the value needs or what is don't care. The returned integer must stay as it is, but these warnings count towards exit status 1.

builtin_eval reads its argument with sim::sim_value into a BitVec and stores v.w[0] in a new integer cell. The comment above the conversion admits that a wider group loses its upper words, but the user's program is never told. The only special case in the conversion is a value without words, which gives 0.

The second silent case comes from how sim_value reads a function. It reads don't-care points as 0, so a bit that could be either value arrives in v as an ordinary 0. The simulator has sim::dc_mask for this: it gives the bits that are don't-care while check_sim_dc is on, and none while it is off. eval does not call it, so someone who switches the check on still gets a plain integer from this call.

Take a group of 40 elements where only element 35 is 1. v has two words, v.w[0] is 0 and the set bit is in v.w[1], so eval returns 0 today and says nothing. With the new code the integer is still 0, but a warning says that the simulated value needs 36 bits and that eval keeps the lowest 32. Now take a two-element group where element 0 is 1 and element 1 is don't-care, with the check on. eval returns 1 both before and after. The difference is a warning that names the variable behind element 1, or says that bit 1 is don't care when no variable stands behind that element.

I warn about lost bits by looking for the highest set bit, not by looking at the size of the group. A 40-element group that holds 5 fits the integer completely, and a warning there would only be noise that also changes the exit status. The loop therefore starts at v.n * EVAL_BITS and goes down while the top bit is 0, and it reports only if it stops above 32. A value without words starts at 0 and returns at once. A value of exactly 32 bits with bit 31 set also stays quiet: the integer comes out negative, but no bit is lost.

The severity is Severity::Warning. The stronger levels end the run while a program executes, and that would break programs that take the low word of a wide group on purpose. A warning leaves the result and the flow alone. It does count towards exit status 1, so a script that checks the status will see the difference, and the request has to say so. I also considered returning a different integer, such as -1, when the value does not fit. That would change results that programs may already use, and -1 is a valid result anyway.

For don't-cares I use the existing Msg::SimulatedDontCare when a variable stands behind the value, since its text already takes a name. var_print_name returns 1 and writes "???" when there is no variable, and a message about variable '???' would help nobody. In that case report_text gives a plain sentence instead, with the bit number if the argument is a group. The bit number counts from 0, because bit i of a BitVec is element i of the group.

A group gets one warning for each don't-care element. I prefer that to one message for the whole group, because the user has to find the function that is don't-care, and the group's own name does not lead there. Elements above bit 31 are included, although their bits do not reach the integer. They are read as 0, so the lost-bits check cannot notice them, and this way they are still mentioned.

Both warnings are reported at f.arg_pos[0], the position of eval's argument. base::op_pos is meant for the operator or call in hand, whereas here the fault is in the value that was passed. The kernel probably reports don't-care variables itself when it evaluates them, so a variable may be mentioned twice. I accept that, because the second message points at the place where the uncertain value is turned into an integer. An expression passed to eval probably has no message of its own at all.

Apart from the helpers, little has to move. std::snprintf comes from cstdio, which the file already includes. The comment at the top of the file should mention the warnings, and so should the comment at the conversion. eval probably runs only while the program executes, so I add no test of the pass; that is worth confirming against the dispatcher.

Tests should pin down the integer as well as the message. The useful cases are a 40-element group with element 35 set, the same group holding a small value, and a 32-element group with bit 31 set. The last two must give no lost-bits warning. For don't-cares, I want a named variable, an unnamed expression and a group with one don't-care element, each with the check on and then off. With the check off, dc_mask gives no bits and no don't-care warning may appear.

@@ -1,6 +1,7 @@
-// The simulation built-ins: eval reads a value at the current inputs,
-// clockff clocks flip-flops and lets the network settle, printsim prints
-// simulated values.
+// The simulation built-ins: eval reads a value at the current inputs and
+// warns when the integer it returns does not tell the whole value, clockff
+// clocks flip-flops and lets the network settle, printsim prints simulated
+// values.
 #include "builtins/simulate.h"
 
 #include <cstdio>
@@ -18,9 +19,13 @@
 
 using base::Msg;
 using base::Severity;
+using base::SrcPos;
 using cells::Cell;
 
 namespace {
+
+// Bits of the integer that eval returns, and of one word of a simulated value.
+constexpr int EVAL_BITS = 32;
 
 // Asks for a transfer of D into the flip-flop in the next step.
 void clock_flipflop(Cell* ff) {
@@ -32,13 +37,52 @@
     ff->net_marks |= sim::NM_CLOCK_REQ;
 }
 
+// Warns when the value has a bit set that the integer result has no room for.
+void warn_lost_bits(const sim::BitVec& v, const SrcPos* pos) {
+    // The highest bit set decides, not the size of the group: upper elements that are 0 lose
+    // nothing.
+    int bits = v.n * EVAL_BITS;
+    while (bits > EVAL_BITS && !v.bit(bits - 1)) --bits;
+    if (bits <= EVAL_BITS) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "simulated value needs %d bits, eval keeps the lowest %d", bits, EVAL_BITS);
+    base::report_text(text, Severity::Warning, pos);
+}
+
+// Warns about every bit of the value that is don't-care and was read as 0. The mask is empty while
+// check_sim_dc is off, so nothing is reported then.
+void warn_dont_cares(Cell* a, const sim::BitVec& v, const SrcPos* pos) {
+    sim::BitVec dc;
+    sim::dc_mask(a, v, dc);
+    const bool group = cells::is_group(a);
+    for (int i = 0; i < dc.n * EVAL_BITS; ++i) {
+        if (!dc.bit(i)) continue;
+        const Cell* e = group ? cells::group_element(a, i) : a;
+        char name[PRINT_NAME_MAX + 1];
+        if (e && !var_print_name(e, name)) {
+            base::report_s(name, Msg::SimulatedDontCare, Severity::Warning, pos);
+        } else if (group) {
+            // No variable stands behind the element, so its number has to identify it.
+            char text[80];
+            std::snprintf(text, sizeof text, "bit %d of the simulated value is don't care", i);
+            base::report_text(text, Severity::Warning, pos);
+        } else {
+            base::report_text("simulated value is don't care", Severity::Warning, pos);
+        }
+    }
+}
+
 }  // namespace
 
 Cell* builtin_eval(ArgFrame& f) {
     sim::BitVec v;
     sim::sim_value(f.args[0], v);
+    // These are only warnings: the result is the same with and without them.
+    warn_lost_bits(v, &f.arg_pos[0]);
+    warn_dont_cares(f.args[0], v, &f.arg_pos[0]);
     // The result is the lowest 32 bits of the simulated value, so a wider group loses its upper
-    // words and bit 31 becomes the sign. A value without words gives 0.
+    // words (reported above when a bit is set there) and bit 31 becomes the sign. A value without
+    // words gives 0.
     Cell* r = cells::cell_new(cells::VT_INT);
     *r->ip = static_cast<std::int32_t>(v.n > 0 ? v.w[0] : 0);
     return r;
